The tests for replies that must count as no answer barely check that such a reply leaves nothing behind. Replies built from a complete answer all carry a clear error flag, so the check that no error is reported passes even if the reader filled it in from a rejected document. The message, the fault text and the presence of the flag are not checked at all. Rejected replies should carry a set flag or a full fault, and the tests should require every result field to stay empty, also in a good reply read afterwards.

The contract of MethodResponse is that isMethodResponse decides everything, and that the other fields are filled only for a method response. read_notAWholeAnswer_isNone is where that second half should be pinned down. It reads a bad body, requires isMethodResponse to be false, and then requires isFault and errorFlag to be false as well. The comment there gives the reason: a caller that looks at only one field must not take an unreadable reply for an error sent by the server.

The weakness lies in the data behind that check. The variable whole is built with a boolean 0 as the flag and "ok" as the message, and the damaged rows are derived from it. A clear flag gives errorFlag false in any case, so QVERIFY(!response.errorFlag) cannot distinguish a reader that discards a rejected document from one that keeps what it has read so far. For those rows the check is vacuous.

The row "cut one byte short" shows this well. Suppose a reader fills the fields while it goes through the XML and only sets isMethodResponse at the end. With the present body it returns isMethodResponse false, hasErrorFlag true, errorFlag false and message "ok", and the test passes. If the flag is a boolean 1 and the message is "left over", the same reader returns errorFlag true, and the existing check fails as it should. So the first step is to make whole report a failed ping.

The second gap is that three fields are never looked at in a rejected reply: faultText, hasErrorFlag and message. Stale text in message would go unnoticed even with better data. I want all five remaining fields checked for every row, because the contract makes no distinction between them. For the strings I use isEmpty, since whether an unset QString is null or merely empty is of no interest here.

Faults need the same treatment. The row "params and fault" has only the bare value x inside its fault element, so there is no faultString that could be left behind. I therefore want a second complete body, wholeFault, whose text is "left over fault", next to whole. Cutting it at its last closing bracket and appending a p element after it repeats for a fault the two kinds of damage that already exist for a ping answer. In both cases the fault text is complete long before the document turns out to be unusable.

The rows about the root and its children are thin in the same way. "neither params nor fault" holds a single value, and "params and fault" starts with an empty params element. I keep those rows, because they are the smallest forms of each mistake, and add fuller ones beside them. Replacing methodResponse with methodresponse in both complete bodies gives a root in the wrong case around real content. Replacing "params>" with "results>" renames both the start and the end tag of params, and leaves the inner param element alone, because its name has no s before the bracket.

A reply with both a set flag and a complete fault can be assembled from the two bodies. The last "</" in whole begins the end tag of the root, so everything to the left of it is an open root with a finished params element. The start tag of the root in wholeFault is 16 bytes long, so mid(16) leaves the fault element followed by the end tag. Joined together, they form one well-formed document that has both children. The existing "params and fault" row already requires that shape to be refused, so the new row only adds content to it.

The undeclared entity deserves a fuller case too. In the present row the entity is the very first thing inside the value, so nothing useful precedes it. If it sits in the message of an answer whose flag is 1, the reader meets the flag while the text is still well formed, and the error only comes later. Placing it in the middle of a fault text, as in "no such&nbsp;method", also covers a reader that would keep the part before the entity.

read_afterOneThatIsNone_nextAnswerReads uses the same table, so it gains from the new bodies without further work, but it has a blind spot of its own. The plain reply has the message "ok", which is exactly the message in whole today. If the message of the rejected reply were carried over, the comparison would still succeed. With "left over" in the rejected body the two can no longer be confused, and the clear flag in the plain reply now follows a set one.

Even then, a good reply that has its own flag and message overwrites whatever was there before. The stricter case is a good reply that says nothing, namely a methodResponse with empty params. Read directly after a rejected body, it has to come back as a method response with every other field unset. This means that the bad body is read a third time, so the comment that describes the order of the reads has to change with it. I also check isFault and hasErrorFlag on the plain reply, since a fault can now be what precedes it.

I considered leaving whole as it is and adding separate rows with a set flag. That would keep several rows whose errorFlag check proves nothing, and would add four more to the table. Changing the shared body strengthens the rows derived from it at once, including the one with an unknown encoding. Nothing is lost by giving up the clear flag there, because hasErrorFlag is now checked, and a kept flag of either value would set it.

No production code has to change for this. The fields of MethodResponse start out false or empty, and the declared contract is that they stay so unless the reply is a method response, so I expect the present reader to satisfy every new check. That still has to be confirmed by running the tests. If a row fails, it points to a real breach of the contract, and the reader is then the place to correct, not the expectation.

@@ -147,9 +147,12 @@
     void read_notAWholeAnswer_isNone_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // A complete, valid reply, so each row made from it fails only for the change that row
-        // makes.
-        const QByteArray whole = answer("<boolean>0</boolean>", messageMember("ok"));
+        // Two complete, valid replies, so each row made from them fails only for the change that
+        // row makes. The first reports a failed ping and the second is a fault, so a reader that
+        // kept what it had read of a refused document would give itself away. Their texts occur in
+        // no good reply that is read after these rows.
+        const QByteArray whole = answer("<boolean>1</boolean>", messageMember("left over"));
+        const QByteArray wholeFault = fault("<string>left over fault</string>");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("cut after params")
             << QByteArray("<?xml version=\"1.0\"?><methodResponse><params>");
@@ -159,6 +162,10 @@
         // A second root element after a complete reply makes the whole document malformed, even
         // though the answer itself could be read.
         QTest::newRow("junk after the answer") << whole + "<p>ad</p>";
+        // The same two kinds of damage to a fault, whose text is complete before the damage comes.
+        QTest::newRow("fault cut one byte short")
+            << wholeFault.left(wholeFault.lastIndexOf('>'));
+        QTest::newRow("junk after a fault") << wholeFault + "<p>ad</p>";
         QTest::newRow("a page") << QByteArray("<html><body>for sale</body></html>");
         QTest::newRow("root in another case")
             << QByteArray("<methodresponse><params/></methodresponse>");
@@ -167,6 +174,18 @@
         QTest::newRow("params and fault")
             << QByteArray("<methodResponse><params/><fault><value>x</value></fault>"
                           "</methodResponse>");
+        // The same mistakes in the root and its children, but around a set flag and a message or
+        // around a whole fault, so that there is something a reader could wrongly keep.
+        QTest::newRow("set flag, root in another case")
+            << QByteArray(whole).replace("methodResponse", "methodresponse");
+        QTest::newRow("whole fault, root in another case")
+            << QByteArray(wholeFault).replace("methodResponse", "methodresponse");
+        QTest::newRow("set flag, neither params nor fault")
+            << QByteArray(whole).replace("params>", "results>");
+        // Puts the fault element of one reply after the params element of the other. The last "</"
+        // in whole begins the root's end tag, and mid(16) drops the root's start tag.
+        QTest::newRow("set flag and whole fault")
+            << whole.left(whole.lastIndexOf("</")) + wholeFault.mid(16);
         QTest::newRow("fault without value")
             << QByteArray("<methodResponse><fault/></methodResponse>");
         // Each level repeats the one below ten times: a is 10 characters, b is 100 and c is 1000.
@@ -182,6 +201,11 @@
         QTest::newRow("an undeclared entity")
             << QByteArray("<methodResponse><params><param><value>&nbsp;</value></param>"
                           "</params></methodResponse>");
+        // Here the flag, or the first part of the fault text, comes before the entity, so it is
+        // read while the document still looks well formed.
+        QTest::newRow("an undeclared entity after a set flag")
+            << answer("<boolean>1</boolean>", messageMember("&nbsp;"));
+        QTest::newRow("an undeclared entity in a fault text") << fault("no such&nbsp;method");
         QTest::newRow("an encoding nobody knows")
             << QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such-set\"?>") + whole.mid(21);
         // FF never occurs in UTF-8. It sits in a comment after the root, so bytes outside the
@@ -196,17 +220,20 @@
         const MethodResponse response = MethodResponse::read(body);
         QVERIFY(!response.isMethodResponse);
         // A caller that looks at only one of these must not take an unreadable reply for an error
-        // sent by the server.
+        // sent by the server, nor show a text from it.
         QVERIFY(!response.isFault);
+        QVERIFY(response.faultText.isEmpty());
+        QVERIFY(!response.hasErrorFlag);
         QVERIFY(!response.errorFlag);
+        QVERIFY(response.message.isEmpty());
     }
 
     // One reader serves a whole run: whatever one reply left it in, the
     // next is read afresh, in its own declared set.
     void read_afterOneThatIsNone_nextAnswerReads_data() { read_notAWholeAnswer_isNone_data(); }
-    // Alternates bad, windows-1252, bad and plain replies. The bad body comes twice so that each
-    // good read directly follows a failed one, and the last good one, which declares no encoding,
-    // also comes after a conversion from another set.
+    // Reads the bad body before each of three good replies: one in windows-1252, a plain one and
+    // one with empty params. So each good read directly follows a failed one, and the plain one,
+    // which declares no encoding, also comes after a conversion from another set.
     void read_afterOneThatIsNone_nextAnswerReads()
     {
         QFETCH(QByteArray, body);
@@ -220,8 +247,21 @@
         const MethodResponse plain
             = MethodResponse::read(answer("<boolean>0</boolean>", messageMember("ok")));
         QVERIFY(plain.isMethodResponse);
+        QVERIFY(!plain.isFault);
+        QVERIFY(plain.hasErrorFlag);
         QVERIFY(!plain.errorFlag);
         QCOMPARE(plain.message, QStringLiteral("ok"));
+        // This reply sets no field of its own besides isMethodResponse, so anything else found
+        // here would have to come from an earlier one.
+        QVERIFY(!MethodResponse::read(body).isMethodResponse);
+        const MethodResponse empty
+            = MethodResponse::read(QByteArray("<methodResponse><params/></methodResponse>"));
+        QVERIFY(empty.isMethodResponse);
+        QVERIFY(!empty.isFault);
+        QVERIFY(empty.faultText.isEmpty());
+        QVERIFY(!empty.hasErrorFlag);
+        QVERIFY(!empty.errorFlag);
+        QVERIFY(empty.message.isEmpty());
     }
 
     void read_deepAndLongDocuments_finish()
